The painting tests for the chart mostly look at the left and bottom axes. No painting check covers a series drawn on the right axis, the right axis' title, a flat title under the plot, or an axis switched on and off again. A line that runs past the right edge of the plot also goes unchecked. A mistake in any of these would pass unnoticed, although the chart offers all of them. Please cover these cases, and also how automatic ranges follow a series that changes its vertical axis. Existing checks must stay as strict as they are.

The gap I want to close is one of sides. The segment test and the edge test both loop over `LeftAxis()` and `BottomAxis()` when they fix ranges, and the title test hides the right axis before it measures anything. So the painting checks in these places say a lot about the left half of the chart and very little about the right half. The chart offers a right axis with the same range, title and visibility as the left one, and a series can choose it through `SetVertAxis`.

The most valuable missing case is a series painted against the wrong scale. If painting used the left axis for every series, the segment test would still pass, because it never chooses the right axis for its series. To make such a mistake visible, I give two series the same y value while the two vertical axes have different ranges.

With the left axis at 0..100 and the right axis at 0..10, a y of 8 sits 8 percent of the way up the left scale and 80 percent of the way up the right one. The red line therefore belongs near the bottom of the plot and the lime line near the top. If the right axis were ignored, the two lines would fall on one row and the lime probe would read the black background. Before probing colours, the test asserts that the two rows really differ.

The same test then deactivates the red series and moves the lime one to the left axis. The row that was red must now read lime, and the row that was lime must read black. This pins that painting follows the current value of `VertAxis()` and not the one the series had when it was added. I deactivate the red series first because two lines on one row would make the result depend on paint order, and I do not want to assert that here.

Automatic ranges have a similar hole. The range test checks each axis with a fixed assignment and then deactivates a series, but it does not move a series between axes. Moving the left series over makes the right axis span both sets of y values. With -3 and 10 on one side and 0.25 and 0.5 on the other, the result is -3..10. The bottom axis must stay at -2..5, since x does not depend on the vertical axis. Moving the series back restores 0.25..0.5, so the checks that follow start from the state they start from today.

The title test measures silver pixels with four running extremes and two nested loops in its body. I need the same measurement for the right axis, for the bottom axis and for hidden axes, and copying it three times would bury the checks. I move it into the fixture as `BoxOf`, which returns a `TRect`. The framework's rectangles have exclusive right and bottom edges, and `Empty()` treats an inverted rectangle as empty, so starting from an inverted one gives a clean answer when the colour is absent.

The exclusive edges need care when the old checks are carried over. Today the width check is `maxX - minX + 1` at most 12, and that becomes `box.Width()` at most 12. The proportion check compares `maxY - minY` with three times `maxX - minX`, and those differences are one less than the sizes. I therefore write it as `box.Height() - 1` against `3 * (box.Width() - 1)`, so that the check is neither looser nor tighter.

The caption gives a concrete example. By the canvas metric, two full-width characters and six ASCII characters at a pixel height of 12 take 24 plus 36, which is 60 pixels along the text. If a turned title fills its cells, the present lines see a span of 59 against 3 times 11, which is 33. The new lines compute the same 59 and 33 from a box 12 wide and 60 high. If no silver is found, `maxX` stays at -1 and the present assertion fails. In the new form `Empty()` is true and the assertion fails just the same.

Size alone does not say where the title is, so I also compare the box with `CalcLayout().Plot`. A left title must end at or before `Plot.Left`, and a right title must start at or after `Plot.Right`. The axis header describes a vertical title as drawn beside the labels, so it has no business inside the plot. The loop shows one vertical axis at a time and clears the caption before moving on, which keeps each measurement limited to one title.

For the bottom axis I use the same caption with angle 0. The box must then be at most 12 pixels high and more than three times as wide as it is high, and its top must not be above `Plot.Bottom`. This is the same proportion check with width and height exchanged, and it would catch a title that is turned by mistake or painted over the curve.

Visibility gets its own test. Every axis has its line, labels and title in silver, and all three start hidden, so the first picture must contain no silver. Each axis is then shown alone, which must produce silver and leave a smaller plot. After it is hidden again, the picture must equal the first one pixel for pixel. Comparing whole pictures also catches leftovers in other colours, which a search for silver would miss. I turn the grids off because whether a hidden axis keeps its grid is a separate question that this test does not answer.

The edge test already checks that the red line does not reach pixel column 2, in the room for the left axis' labels. The line runs to 1e12 as well as from -1e12, so its right end deserves the same check. I probe `Plot.Right + 3`, which mirrors the `Plot.Bottom + 3` offset used for the vertical line. If that column ever fell outside the picture, `ColorAt` would read an empty pixel, which is not red, so the probe cannot fail for the wrong reason.

Several tests turn `Automatic` off and then set the two ends in separate calls, some with the maximum first and one with the minimum first. The order matters only because a range may not turn over, and none of these tests is about that rule. I put the steps into a fixture helper, `FixRange`, which uses `SetMinMax` and so does not depend on the range the axis had before. The resulting ranges are the same values as today, for example -2..125 and -1.5..1.5 in the label test.

I considered parameterising the whole fixture over the axes, but the axes differ in what is expected of them: a side for the vertical ones, and a flat title below the plot for the bottom one. A parameterised test would need branches for most of its checks. Small helpers with explicit tests keep each expectation readable. I also add `<algorithm>`, since the fixture now calls `std::min` and `std::max` itself. The new expectations rest on what the headers promise and need no change to the chart, though I still have to run them against it.

@@ -2,6 +2,7 @@
 // labels, and what painting puts where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -45,6 +46,42 @@
         const TChartAxis& vert = s.VertAxis() == aLeftAxis ? *chart->LeftAxis() : *chart->RightAxis();
         return TPoint(static_cast<int>(std::lround(chart->ValueToPixel(*chart->BottomAxis(), x, layout))),
                       static_cast<int>(std::lround(chart->ValueToPixel(vert, y, layout))));
+    }
+
+    // Makes the axis show lo..hi whatever the data are.
+    static void FixRange(TChartAxis* axis, double lo, double hi)
+    {
+        axis->SetAutomatic(false);
+        axis->SetMinMax(lo, hi);
+    }
+
+    // Gives the axis a silver title, with gray labels and axis line and no grid, so that silver
+    // pixels in a picture are the title's.
+    static void GiveSilverTitle(TChartAxis* axis, int angle)
+    {
+        axis->Title.Caption = u"速度[km/h]";
+        axis->Title.Angle = angle;
+        axis->Title.Font.SetHeight(-12);
+        axis->Title.Font.SetColor(clSilver);
+        axis->LabelsFont.SetColor(clGray);
+        axis->AxisColor = clGray;
+        axis->GridVisible = false;
+    }
+
+    // The smallest rectangle around the pixels of that colour (right and bottom exclusive). It
+    // starts inverted, so it is Empty() when the picture has no such pixel.
+    static TRect BoxOf(const PixelBuffer& pixels, TColor colour)
+    {
+        TRect box(pixels.Width(), pixels.Height(), 0, 0);
+        for (int y = 0; y < pixels.Height(); ++y)
+            for (int x = 0; x < pixels.Width(); ++x)
+                if (pixels.ColorAt(x, y) == colour) {
+                    box.Left = std::min(box.Left, x);
+                    box.Top = std::min(box.Top, y);
+                    box.Right = std::max(box.Right, x + 1);
+                    box.Bottom = std::max(box.Bottom, y + 1);
+                }
+        return box;
     }
 
     // `owner` is declared before `chart`, so it is already constructed when the constructor body
@@ -112,6 +149,19 @@
     EXPECT_EQ(lo, -2);
     EXPECT_EQ(hi, 5);
 
+    // A series that changes its vertical axis takes its y values along; x stays on the bottom axis.
+    left->SetVertAxis(aRightAxis);
+    chart->RightAxis()->CurrentRange(lo, hi);
+    EXPECT_EQ(lo, -3);
+    EXPECT_EQ(hi, 10);
+    chart->BottomAxis()->CurrentRange(lo, hi);
+    EXPECT_EQ(lo, -2);
+    EXPECT_EQ(hi, 5);
+    left->SetVertAxis(aLeftAxis);
+    chart->RightAxis()->CurrentRange(lo, hi);
+    EXPECT_EQ(lo, 0.25);
+    EXPECT_EQ(hi, 0.5);
+
     // Once the right series is inactive its points no longer count, so the bottom range shrinks to
     // the left series' 1..5.
     right->SetActive(false);
@@ -236,11 +286,9 @@
 TEST_F(ChartTest, DateTimeLabelsFallOnWholeSecondsInTheirPattern)
 {
     TChartAxis* bottom = chart->BottomAxis();
-    bottom->SetAutomatic(false);
     // Axis values are in days: 60000 ms and 70000 ms divided by 86,400,000 ms per day give a
     // window from 60 s to 70 s.
-    bottom->SetMaximum(70000 / 86400000.0);
-    bottom->SetMinimum(60000 / 86400000.0);
+    FixRange(bottom, 60000 / 86400000.0, 70000 / 86400000.0);
     bottom->DateTimeFormat = u"   hm:ss";
     // One second expressed in days, so labels are asked for every second.
     bottom->Increment = 1000 / 86400000.0;
@@ -282,14 +330,10 @@
 
 TEST_F(ChartTest, NumberLabelsAreRoundSteps)
 {
-    chart->LeftAxis()->SetAutomatic(false);
     // For -2..125 the steps of 20 start at 0, the first multiple of 20 not below -2, and stop at
     // 120, the last not above 125.
-    chart->LeftAxis()->SetMaximum(125);
-    chart->LeftAxis()->SetMinimum(-2);
-    chart->RightAxis()->SetAutomatic(false);
-    chart->RightAxis()->SetMaximum(1.5);
-    chart->RightAxis()->SetMinimum(-1.5);
+    FixRange(chart->LeftAxis(), -2, 125);
+    FixRange(chart->RightAxis(), -1.5, 1.5);
     const TChartLayout layout = chart->CalcLayout();
     std::vector<std::u16string> left, right;
     for (const TAxisLabel& l : layout.Left)
@@ -313,9 +357,7 @@
     // Both axes are fixed at 0..100 and grids are off, so at the probed pixels there is only the
     // series or the black background.
     for (TChartAxis* axis : {chart->LeftAxis(), chart->BottomAxis()}) {
-        axis->SetAutomatic(false);
-        axis->SetMaximum(100);
-        axis->SetMinimum(0);
+        FixRange(axis, 0, 100);
         axis->GridVisible = false;
     }
     chart->RightAxis()->GridVisible = false;
@@ -341,12 +383,42 @@
     EXPECT_EQ(hidden.ColorAt(c.X, c.Y), clBlack);
 }
 
+TEST_F(ChartTest, EachSeriesIsDrawnOnTheScaleOfItsOwnAxis)
+{
+    FixRange(chart->LeftAxis(), 0, 100);
+    FixRange(chart->RightAxis(), 0, 10);
+    FixRange(chart->BottomAxis(), 0, 100);
+    for (TChartAxis* axis : {chart->LeftAxis(), chart->RightAxis(), chart->BottomAxis()})
+        axis->GridVisible = false;
+    auto* onLeft = new TLineSeries(chart);
+    auto* onRight = new TLineSeries(chart);
+    onRight->SetVertAxis(aRightAxis);
+    chart->AddSeries(onLeft);
+    chart->AddSeries(onRight);
+    // The same y value is low on the left scale and high on the right one.
+    for (double x : {10.0, 90.0}) {
+        onLeft->AddXY(x, 8, u"", clRed);
+        onRight->AddXY(x, 8, u"", clLime);
+    }
+    const TPoint low = At(*onLeft, 50, 8), high = At(*onRight, 50, 8);
+    ASSERT_GT(low.Y, high.Y);
+    const PixelBuffer pixels = Paint();
+    EXPECT_EQ(pixels.ColorAt(low.X, low.Y), clRed);
+    EXPECT_EQ(pixels.ColorAt(high.X, high.Y), clLime);
+
+    // Moved to the left axis, the lime line takes the row of the red one, which is hidden first so
+    // that the two do not cover each other.
+    onLeft->SetActive(false);
+    onRight->SetVertAxis(aLeftAxis);
+    const PixelBuffer moved = Paint();
+    EXPECT_EQ(moved.ColorAt(low.X, low.Y), clLime);
+    EXPECT_EQ(moved.ColorAt(high.X, high.Y), clBlack);
+}
+
 TEST_F(ChartTest, LinesLeavingThePlotAreCutAtItsEdge)
 {
     for (TChartAxis* axis : {chart->LeftAxis(), chart->BottomAxis()}) {
-        axis->SetAutomatic(false);
-        axis->SetMaximum(10);
-        axis->SetMinimum(0);
+        FixRange(axis, 0, 10);
         axis->GridVisible = false;
     }
     auto* s = new TLineSeries(chart);
@@ -370,18 +442,16 @@
     // Pixel column 2 lies left of the plot, in the room for the left axis' labels, so the red line
     // must stop at the plot's left edge.
     EXPECT_NE(pixels.ColorAt(2, across.Y), clRed);
+    // The same holds on the other side, in the room for the right axis.
+    EXPECT_NE(pixels.ColorAt(layout.Plot.Right + 3, across.Y), clRed);
 }
 
 TEST_F(ChartTest, AStripOfThePlotPaintedAgainIsWhatAWholePaintDrawsThere)
 {
     // A thick curve, dotted grid lines both ways and a cursor line, as the
     // speed chart has: a cursor move repaints strips of the plot only.
-    chart->LeftAxis()->SetAutomatic(false);
-    chart->LeftAxis()->SetMinimum(-1.5);
-    chart->LeftAxis()->SetMaximum(1.5);
-    chart->BottomAxis()->SetAutomatic(false);
-    chart->BottomAxis()->SetMinimum(0);
-    chart->BottomAxis()->SetMaximum(60);
+    FixRange(chart->LeftAxis(), -1.5, 1.5);
+    FixRange(chart->BottomAxis(), 0, 60);
     auto* curve = new TLineSeries(chart);
     curve->LinePen.Width = 2;
     chart->AddSeries(curve);
@@ -434,35 +504,69 @@
 
 TEST_F(ChartTest, VerticalTitlesAreTurned)
 {
-    TChartAxis* left = chart->LeftAxis();
-    left->Title.Caption = u"速度[km/h]";
-    left->Title.Font.SetHeight(-12);
-    // Silver is used only by the title, while labels and axis are gray, the grid is off and the
-    // other axes are hidden. So the box around the silver pixels is the title's.
-    left->Title.Font.SetColor(clSilver);
-    left->LabelsFont.SetColor(clGray);
-    left->AxisColor = clGray;
-    left->GridVisible = false;
+    // One vertical axis is shown at a time, so the box around the silver pixels is its title's.
+    chart->BottomAxis()->SetVisible(false);
+    for (TChartAxis* axis : {chart->LeftAxis(), chart->RightAxis()}) {
+        const bool isLeft = axis == chart->LeftAxis();
+        SCOPED_TRACE(isLeft ? "left" : "right");
+        chart->LeftAxis()->SetVisible(isLeft);
+        chart->RightAxis()->SetVisible(!isLeft);
+        for (int angle : {90, 270}) {
+            SCOPED_TRACE(angle);
+            GiveSilverTitle(axis, angle);
+            const TRect box = BoxOf(Paint(), clSilver);
+            const TRect plot = chart->CalcLayout().Plot;
+            ASSERT_FALSE(box.Empty());
+            // A turned title is at most 12 pixels wide, the font height, and more than three times
+            // as tall as it is wide.
+            EXPECT_LE(box.Width(), 12);
+            EXPECT_GT(box.Height() - 1, 3 * (box.Width() - 1));
+            // It stands outside the plot, on the side of its axis.
+            if (isLeft) {
+                EXPECT_LE(box.Right, plot.Left);
+            } else {
+                EXPECT_GE(box.Left, plot.Right);
+            }
+        }
+        axis->Title.Caption = u"";
+    }
+}
+
+TEST_F(ChartTest, ABottomTitleLiesFlatBelowThePlot)
+{
+    chart->LeftAxis()->SetVisible(false);
     chart->RightAxis()->SetVisible(false);
-    chart->BottomAxis()->SetVisible(false);
-    for (int angle : {90, 270}) {
-        SCOPED_TRACE(angle);
-        left->Title.Angle = angle;
-        const PixelBuffer pixels = Paint();
-        int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
-        for (int y = 0; y < pixels.Height(); ++y)
-            for (int x = 0; x < pixels.Width(); ++x)
-                if (pixels.ColorAt(x, y) == clSilver) {
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                    minY = std::min(minY, y);
-                    maxY = std::max(maxY, y);
-                }
-        ASSERT_GE(maxX, 0);
-        // A turned title is at most 12 pixels wide, the font height, and more than three times as
-        // tall as it is wide.
-        EXPECT_LE(maxX - minX + 1, 12);
-        EXPECT_GT(maxY - minY, 3 * (maxX - minX));
+    GiveSilverTitle(chart->BottomAxis(), 0);
+    const TRect box = BoxOf(Paint(), clSilver);
+    ASSERT_FALSE(box.Empty());
+    EXPECT_GE(box.Top, chart->CalcLayout().Plot.Bottom);
+    // The proportions of a turned title, the other way round.
+    EXPECT_LE(box.Height(), 12);
+    EXPECT_GT(box.Width() - 1, 3 * (box.Height() - 1));
+}
+
+TEST_F(ChartTest, AHiddenAxisIsNotDrawnAndLeavesItsRoomToThePlot)
+{
+    TChartAxis* const axes[] = {chart->LeftAxis(), chart->RightAxis(), chart->BottomAxis()};
+    // Here the labels and the axis line are silver too, so any part of an axis shows up.
+    for (TChartAxis* axis : axes) {
+        GiveSilverTitle(axis, axis->Horizontal() ? 0 : 90);
+        axis->LabelsFont.SetColor(clSilver);
+        axis->AxisColor = clSilver;
+        axis->SetVisible(false);
+    }
+    const PixelBuffer bare = Paint();
+    const TRect open = chart->CalcLayout().Plot;
+    EXPECT_TRUE(BoxOf(bare, clSilver).Empty());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        axes[i]->SetVisible(true);
+        EXPECT_FALSE(BoxOf(Paint(), clSilver).Empty());
+        const TRect plot = chart->CalcLayout().Plot;
+        EXPECT_LT(plot.Width() * plot.Height(), open.Width() * open.Height());
+        // Hidden again, it leaves the picture as it was before.
+        axes[i]->SetVisible(false);
+        EXPECT_TRUE(Paint() == bare);
     }
 }
 
